The address tests leave the edges of the 16-bit range and of rounding loosely checked. Joining is refused in a single case far past the highest value, a value in cells 2, 3 or 4 is not tried, and an entry whose sum overflows cannot be put in the table. "15.5" becomes 16 under either way of rounding a half, so it does not show which is used. Please pin down joining at both ends of the range, all four ignored cells, entries on both sides of the overflow, halves that go down to the even neighbour, and typed numbers at the 16-bit limits.

The checks on joining cells are two single-example tests. IgnoresCellsOneToFour puts a 1 in cell 1 and expects 3, and IsEmptyWhenTheSumLeavesTheSixteenBitRange puts 30000 in the fifth cell and expects an empty result. Both are correct, but each claims more in its name than its example proves. I want the tables to cover what the names promise, without touching the program itself.

The overflow test is the weaker one. Its sum is 8 times 30000, so 240000, and the test's own comment calls that far past 32767. A JoinAddress that compared with the wrong bound, say one that let 32768 through and wrapped it to a negative number, would still refuse 240000 and pass. The lower end of the range has no check in that test at all, so a missing lower bound would go unnoticed there.

The ignored cells have a similar gap. With {1, 0, 0, 0, 0, 0, 1, 1} the expected sum is 3, which shows that cell 1 is not read. If the join wrongly gave cell 4 a weight of 16, this input would still yield 3, because cell 4 holds 0. With {0, 0, 0, 1, 0, 0, 1, 1} the same fault would yield 19, and the new expectation of 3 would fail. I give each of the four cells its own case, and then one with 32767 in all four and a 1 in the last cell. That sum must be 1, so large values in the ignored cells must not make the result empty either.

Since the refusals and the sums are two outcomes of the same call, I prefer one parameterized suite, JoinsCells, to a row of separate tests. Its expected value is a std::optional<std::int16_t>, which is what JoinAddress returns, so std::nullopt stands for a refusal and a number for a sum. Both present examples move into the suite with the same expectations, so neither check is lost. The suite gets its own PrintTo that prints the cells, because they identify a failing case.

For the limits I choose cells that land exactly on the edge. 4095 in the fifth cell weighs 32760, and 7 in the eighth brings the sum to 32767, which must be returned. 4096 in the fifth cell gives 32768 and must be refused. At the other end, -16384 in the seventh cell weighs -32768, which still fits, while a further -1 in the eighth cell makes -32769, which does not. An off-by-one error in either comparison breaks one of these four cases.

The same limit can be reached from an entry, and the present table cannot express it. AddressCase keeps readBack as a plain std::int16_t, so every entry in it has to have a sum that fits. The entries there grow about fourfold: 16 reads back as 64 and 20 as 76. The sum therefore overflows long before the entry does. Making readBack a std::optional lets the table say that nothing is read back, and the existing rows with plain numbers stay valid because a number converts to an optional implicitly.

Working through the entries gives the exact turning points. 8191 splits into 1023, 2047, 4095 and 8191, and the weighted sum is 8184 + 8188 + 8190 + 8191 = 32753, which fits. 8192 splits into 1024, 2048, 4096 and 8192, each weighing 8192, so the sum is 32768 and the result is empty. On the negative side -8192 gives exactly -32768 and is still read back. -8193 rounds down to -1025, -2049, -4097 and -8193, whose sum is -32783, so it is refused. That last entry also checks that halving rounds towards the lower number, since cutting the fraction off would give -1024 in the fifth cell. I put these four in an instantiation of their own, with a comment that explains the limit.

The typed cases have a comparable blind spot around rounding. The address box rounds a half to the even neighbour, yet "15.5" becomes 16 whether halves go up or go to even. "14.5" tells the two rules apart: it must read as 14, whereas rounding up would give 15, and both lie inside 1..15, so only the value shows the difference. "0.5" must read as 0, which passes in 0..15 and is out of range in 1..15, where rounding up would wrongly accept it as 1. "1.5" must read as 2, which guards against simply rounding halves down.

Two different refusals also meet at the 16-bit limits of typed numbers. "32767" and "-32768" can be held in the result, so for a box of 0..15 they are kOutOfRange and keep their value. "32768" and "-32769" cannot be held, so they are kBeyond16Bits, and the 0 in those rows is only a filler. These four rows fix where one problem ends and the other begins, on both sides of zero.

I leave out inputs whose result I cannot derive with confidence. "32767.5" is one of them: the rounding and the 16-bit check both bear on it, and their order relative to each other would still have to be checked in the number reader. Likewise I avoid cells whose partial sum leaves the range while the final sum comes back into it.

What else has to change is small. The file needs the <optional> header now that it uses the type by name, and the opening comment has to say that readBack may be empty and what JoinsCells is for. The comment about rounding gains a line on halves, so that a reader sees why "14.5" and "0.5" are there.

@@ -2,6 +2,8 @@
 #include "store/address.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "store/address_entry.h"
 
@@ -11,12 +13,13 @@
 // then the reading of typed text against the range of a box. SplitAndJoin splits the entry and
 // joins the expected cells, not the cells it has just got, so a fault in one direction does not
 // hide in the other. The sum has its own field, readBack, because joining gives the entry back for
-// 0 to 15 but not for the larger and negative entries tried here. ReadsTypedAddress pairs each
-// text with a range, since the same text may pass in one box and fail in another.
+// 0 to 15 but not for the larger and negative entries tried here; it is empty where the sum leaves
+// the 16-bit range. JoinsCells tries cells that no entry gives. ReadsTypedAddress pairs each text
+// with a range, since the same text may pass in one box and fail in another.
 struct AddressCase {
   std::int16_t entry;
   dcc::BitCells cells;
-  std::int16_t readBack;
+  std::optional<std::int16_t> readBack;
 };
 
 void PrintTo(const AddressCase& test, std::ostream* out) { *out << test.entry; }
@@ -40,6 +43,15 @@
                                            AddressCase{-1, {0, 0, 0, 0, -1, -1, -1, -1}, -15},
                                            AddressCase{-8, {0, 0, 0, 0, -1, -2, -4, -8}, -32}));
 
+// The sum is four times such an entry, give or take the rounding, so it leaves the 16-bit range
+// long before the entry does: 8192 gives 32768, one too many, and -8192 gives -32768, the lowest.
+INSTANTIATE_TEST_SUITE_P(
+    EntriesAroundTheLimitOfTheSum, SplitAndJoin,
+    ::testing::Values(AddressCase{8191, {0, 0, 0, 0, 1023, 2047, 4095, 8191}, 32753},
+                      AddressCase{8192, {0, 0, 0, 0, 1024, 2048, 4096, 8192}, std::nullopt},
+                      AddressCase{-8192, {0, 0, 0, 0, -1024, -2048, -4096, -8192}, -32768},
+                      AddressCase{-8193, {0, 0, 0, 0, -1025, -2049, -4097, -8193}, std::nullopt}));
+
 TEST(SplitAddress, GivesTheFourBinaryDigitsOfEveryShortAddress) {
   for (int address = 0; address <= 15; ++address) {
     const auto cells = store::SplitAddress(static_cast<std::int16_t>(address));
@@ -51,14 +63,38 @@
   }
 }
 
-TEST(JoinAddress, IgnoresCellsOneToFour) {
-  EXPECT_EQ(store::JoinAddress({1, 0, 0, 0, 0, 0, 1, 1}), 3);
+// Cells that no entry gives but a file written by hand may hold. The sum is empty when it leaves
+// the 16-bit range.
+struct CellsCase {
+  dcc::BitCells cells;
+  std::optional<std::int16_t> sum;
+};
+
+void PrintTo(const CellsCase& test, std::ostream* out) {
+  *out << ::testing::PrintToString(test.cells);
 }
 
-TEST(JoinAddress, IsEmptyWhenTheSumLeavesTheSixteenBitRange) {
-  // 30000 weighs 8 in the fifth cell, and 240000 is far past 32767.
-  EXPECT_FALSE(store::JoinAddress({0, 0, 0, 0, 30000, 0, 0, 0}));
+class JoinsCells : public ::testing::TestWithParam<CellsCase> {};
+
+TEST_P(JoinsCells, ByTheWeightsOfCellsFiveToEight) {
+  EXPECT_EQ(store::JoinAddress(GetParam().cells), GetParam().sum);
 }
+
+INSTANTIATE_TEST_SUITE_P(CellsOneToFourPlayNoPart, JoinsCells,
+                         ::testing::Values(CellsCase{{1, 0, 0, 0, 0, 0, 1, 1}, 3},
+                                           CellsCase{{0, 1, 0, 0, 0, 0, 1, 1}, 3},
+                                           CellsCase{{0, 0, 1, 0, 0, 0, 1, 1}, 3},
+                                           CellsCase{{0, 0, 0, 1, 0, 0, 1, 1}, 3},
+                                           CellsCase{{32767, 32767, 32767, 32767, 0, 0, 0, 1}, 1}));
+
+// In turn the sums are 32767, 32768, 240000, -32768 and -32769.
+INSTANTIATE_TEST_SUITE_P(
+    SixteenBitRange, JoinsCells,
+    ::testing::Values(CellsCase{{0, 0, 0, 0, 4095, 0, 0, 7}, 32767},
+                      CellsCase{{0, 0, 0, 0, 4096, 0, 0, 0}, std::nullopt},
+                      CellsCase{{0, 0, 0, 0, 30000, 0, 0, 0}, std::nullopt},
+                      CellsCase{{0, 0, 0, 0, 0, 0, -16384, 0}, -32768},
+                      CellsCase{{0, 0, 0, 0, 0, 0, -16384, -1}, std::nullopt}));
 
 // The steps of every address box, with the range the box allows.
 struct TypedCase {
@@ -88,6 +124,7 @@
 using enum store::TypedAddressProblem;
 
 // Rounding comes before the range check: "15.5" becomes 16 and falls outside 1..15.
+// A half goes to the even neighbour, so "14.5" becomes 14 and not 15, and "0.5" is 0, below 1.
 INSTANTIATE_TEST_SUITE_P(Entries, ReadsTypedAddress,
                          ::testing::Values(TypedCase{" \t", {0, 15}, kBlank, 0},
                                            TypedCase{"5 km", {0, 15}, kNotANumber, 0},
@@ -98,6 +135,14 @@
                                            TypedCase{"15.5", {1, 15}, kOutOfRange, 16},
                                            TypedCase{" 15 ", {0, 15}, kNone, 15},
                                            TypedCase{"-1", {0, 15}, kOutOfRange, -1},
-                                           TypedCase{"20", {0, 31}, kNone, 20}));
+                                           TypedCase{"20", {0, 31}, kNone, 20},
+                                           TypedCase{"0.5", {0, 15}, kNone, 0},
+                                           TypedCase{"0.5", {1, 15}, kOutOfRange, 0},
+                                           TypedCase{"1.5", {1, 15}, kNone, 2},
+                                           TypedCase{"14.5", {1, 15}, kNone, 14},
+                                           TypedCase{"32767", {0, 15}, kOutOfRange, 32767},
+                                           TypedCase{"32768", {0, 15}, kBeyond16Bits, 0},
+                                           TypedCase{"-32768", {0, 15}, kOutOfRange, -32768},
+                                           TypedCase{"-32769", {0, 15}, kBeyond16Bits, 0}));
 
 }  // namespace
